Saving the window state writes whatever size it is given, even one that loading refuses. If the game closes while the window reports 0x0, the player's earlier size is overwritten and the next start uses the default size. A window slightly below 320x180 or beyond 16384 on a side is forgotten in the same way. A save should leave a size that loading accepts: the nearest allowed size when the window has a real area, and the size already in the file when it has none. The full-screen choice must still be saved.

SaveWindowState passes its state directly to EncodeWindowState and hands the text to WriteFileAtomically. No check is made on the size in between. SaneSize holds the bounds, 320 to 16384 for the width and 180 to 16384 for the height, but saving does not consult it. Loading does apply those bounds and puts a size outside them back to the default. So a save can succeed, return true, and still leave a file whose size is ignored at the next start.

The loss is worse than it first looks, because the save replaces the file. Suppose the file holds 1600x900 and the state to save is {0, 0, true}. The present code writes a width of 0 and a height of 0 with full screen on. The next load refuses that size and returns 1280x720 with full screen on, so the 1600x900 that was perfectly good is gone. The second kind of loss is a small window: {300, 170, false} is written as it stands, and the next load gives 1280x720, which is far from what the player chose.

These two cases need different answers. A width or height of zero or less says nothing about what the player wants; it is probably what a minimized or half-closed window reports. Moving 0x0 to the nearest bound would give 320x180, a tiny window nobody asked for. The best information in that case is the size already stored. A window of 300x170, on the other hand, is a real choice that misses the bounds by a little, and 320x180 is much closer to it than either the default or some older size.

I therefore put one helper, StorableState, between the caller's state and EncodeWindowState. It copies the state and replaces only the size. If either side is zero or negative, it takes both sides from LoadWindowState(file). Otherwise it clamps each side with std::clamp. With the new code, {0, 0, true} over a stored 1600x900 writes 1600x900 with full screen on, and {300, 170, false} writes 320x180. A state of {20000, 1000, false} becomes 16384x1000. A size already in bounds comes out of std::clamp unchanged, so an ordinary save writes the same text as before and does not read the file first.

I considered making SaveWindowState return false for a bad size. That would follow its habit of reporting failure, but it would throw away the full-screen choice as well, and the game would report an error for something the player cannot act on. I also considered doing the work in EncodeWindowState. That function has no path, so it cannot look up the previous size, and it should stay a plain conversion of the state it receives. I add a comment there saying that it writes the size as given.

Width and height stay together when the old size is used. For {0, 500, false} I take both values from the file, because combining a new height with an old width could produce a shape the window never had. The full-screen flag always comes from the new state, since the helper starts from a copy of it. Starting from a copy also means that a field added to WindowState later would be saved from the new state by default, and not silently taken from the old file.

The file may be missing, damaged or too large when its size is needed. LoadWindowState returns the defaults then, so the save writes 1280x720 with the new flag. The next load already gives that result today, so nothing is lost by it. The failed read is not reported as a failed save, because the write that follows does not depend on it. If the folder is missing, WriteFileAtomically still fails and SaveWindowState still returns false with its error.

This fallback is only sound if the default size itself passes the check. I make SaneSize constexpr and add a static_assert on the default WindowState, so that a later change of the defaults or of the bounds cannot break the guarantee unnoticed. The bounds also get names, because the check and the clamping must agree on them, and the numbers should not be written twice. The comment on the 2^40 cap refers to 16384 directly, so I point it at the named bound too.

Two consequences for callers need to be known. For a size outside the bounds, the saved text no longer equals EncodeWindowState of the state that was passed in, although it is still the encoding of a valid state. The game loads this state at startup and saves it through SaveWindowState, so it benefits without any change of its own. Whether it already filters out the size of a minimized window still has to be checked; if it does, the new fallback is simply not reached from there.

A test should save 1600x900, then save {0, 0, true} to the same file and expect {1600, 900, true} from the load. The same check with a negative width and with only one side at zero would pin the pair rule. Saving {0, 0, true} to a file that does not exist yet should load as the default size with full screen on. For clamping, {300, 170, false} should load as 320x180 and {20000, 1000, false} as 16384x1000, while sizes exactly on the bounds should come back unchanged.

@@ -2,7 +2,9 @@
  * Converts the window's size and full-screen flag to JSON text and back, and loads and saves that
  * text as a file. Decoding starts from the default state and overwrites only values that pass
  * their checks, so loading always yields a state and does not tell a bad file from a missing one.
- * Saving, by contrast, reports failure to its caller.
+ * Saving, by contrast, reports failure to its caller. It never writes a size that loading would
+ * refuse: such a size is moved into bounds, or replaced by the one already in the file when the
+ * window has no area.
  */
 #include "engine/desktop/WindowState.h"
 
@@ -17,14 +19,39 @@
 namespace engine {
 namespace {
 
-// Bounds are inclusive. The parameters are long long so that the test comes before the narrowing
-// to int.
-bool SaneSize(long long width, long long height) {
-    return width >= 320 && height >= 180 && width <= 16384 && height <= 16384;
+// The sizes a window file may hold, in points. Bounds are inclusive.
+constexpr int kMinWidth = 320;
+constexpr int kMinHeight = 180;
+constexpr int kMaxSide = 16384;
+
+// The parameters are long long so that the test comes before the narrowing to int.
+constexpr bool SaneSize(long long width, long long height) {
+    return width >= kMinWidth && height >= kMinHeight && width <= kMaxSide && height <= kMaxSide;
 }
+
+// StorableState falls back on the default size, so that one has to pass as well.
+static_assert(SaneSize(WindowState{}.width, WindowState{}.height));
 
 // The file holds one object of three values; the depth is the stored files' own.
 constexpr NUX::CORE::JsonLimits kWindowJsonLimits{.maxDepth = 8, .maxValues = 64};
+
+// The state to write to `file` for `state`: the same full-screen flag, with a size that loading
+// accepts.
+WindowState StorableState(const std::filesystem::path& file, const WindowState& state) {
+    WindowState storable = state;
+    if (state.width <= 0 || state.height <= 0) {
+        // A window without an area tells nothing about the size the player wants, so the stored
+        // size stays, both sides together. Without a usable file this is the default size.
+        const WindowState previous = LoadWindowState(file);
+        storable.width = previous.width;
+        storable.height = previous.height;
+    } else {
+        // The nearest size in bounds is closer to the player's choice than the default size.
+        storable.width = std::clamp(state.width, kMinWidth, kMaxSide);
+        storable.height = std::clamp(state.height, kMinHeight, kMaxSide);
+    }
+    return storable;
+}
 
 }  // namespace
 
@@ -54,7 +81,7 @@
         // Read as unsigned when it is one: a value past the signed range
         // must not wrap into a sane-looking size.
         const auto read = [](const nlohmann::json& v) {
-            // The cap of 2^40 fits a long long and is far above 16384, so SaneSize refuses a
+            // The cap of 2^40 fits a long long and is far above kMaxSide, so SaneSize refuses a
             // capped value.
             return v.is_number_unsigned() ? static_cast<long long>(std::min<std::uint64_t>(
                                                 v.get<std::uint64_t>(), 1ULL << 40))
@@ -75,6 +102,8 @@
     return state;
 }
 
+// Writes the size as given, in bounds or not: only SaveWindowState knows the file whose size may
+// have to take its place.
 std::string EncodeWindowState(const WindowState& state) {
     const nlohmann::json json = {
         {"width", state.width}, {"height", state.height}, {"fullscreen", state.fullscreen}};
@@ -91,7 +120,8 @@
 
 bool SaveWindowState(const std::filesystem::path& file, const WindowState& state,
                      std::string* error) {
-    return WriteFileAtomically(file, EncodeWindowState(state), error);
+    // StorableState may read the old file; a failure to read it is not a failure to save.
+    return WriteFileAtomically(file, EncodeWindowState(StorableState(file, state)), error);
 }
 
 }  // namespace engine
